blendOverGrey computes its grey and green base colours separately for a null picture and for a real one, so a change to the green tint has to be made twice in the scalar code or the two cases drift apart. A null picture should simply count as fully transparent under the same per-pixel blend. The output must stay identical for null and non-null pictures.

Today blendOverGrey starts with a separate loop for a null picture. That loop takes the grey g from greyOf, stores g / 3 or g in the blue and red bytes depending on green, stores g in the green byte, sets alpha to 255 and returns. The scalar loop further down takes the same g, forms the same choice as side, and blends the picture over it. The tint rule therefore stands three times in the scalar code of one function: twice in the null loop and once as side. If someone adjusts the green base and misses the null loop, a frame without a picture gets a different tint from a frame under a fully transparent one.

The header already says that a null picture counts as fully transparent, so I want the code to express exactly that. The documented formula is (o * a + s * (256 - a) + 255) >> 8. With a = 0 and o = 0 it becomes (s * 256 + 255) >> 8, which is s for every byte value: the added 255 never carries into the next multiple of 256. If the scalar loop reads a pixel of four zero bytes whenever picture is null, it yields the base itself, and the separate loop has no reason to exist.

Take a source pixel of B = 30, G = 60, R = 90 with green true and a null picture. The present null loop gets g = 60 and writes 20, 60, 20, 255. In the new loop side is 20 and g is 60, so the blends are (20 * 256 + 255) >> 8 = 20 and (60 * 256 + 255) >> 8 = 60, and the result is again 20, 60, 20, 255. With green false both versions write 60, 60, 60, 255. At the upper end, a white source pixel with green false gives (255 * 256 + 255) >> 8 = 255, so nothing overflows the byte.

The SSE2 path needs care, because overlayFours receives the picture pointer and probably loads from it directly. I call it only when picture is not null; otherwise i stays 0 and the scalar loop covers the whole frame, as the null loop does now. I could instead extract the base colour into a helper and keep both loops, but that would still leave two loops to maintain. The price of my choice is a few multiplications per pixel in the null case. NightGlassViewFilter takes its overlay from prepare, which returns null only when the working copy cannot be had, so that case should be rare.

A test should compare blendOverGrey with a null picture against the same call with an all-zero picture, for green true and false, and also check a known pixel such as the one above. A count of 5 is useful, because with a real picture it probably exercises both the four-pixel path and the scalar remainder. The signature and the meaning of a null picture do not change, so callers need no adjustment.

@@ -138,6 +138,9 @@
     return (static_cast<uint32_t>(s[0]) + s[1] + s[2]) / 3u;
 }
 
+// Stands for every pixel of a null picture: fully transparent, so the blend gives the base.
+const unsigned char kClearPixel[4] = {0, 0, 0, 0};
+
 float clampedScale(float scale) { return scale >= 0.0f ? (scale <= 1.0f ? scale : 1.0f) : 0.0f; }
 
 }  // namespace
@@ -178,28 +181,19 @@
 
 void blendOverGrey(const unsigned char* src, const unsigned char* picture, unsigned char* dst,
                    std::size_t count, bool green) {
-    if (picture == nullptr) {
-        for (std::size_t k = 0; k < count * 4; k += 4) {
-            const uint32_t g = greyOf(src + k);
-            dst[k] = static_cast<uint8_t>(green ? g / 3u : g);
-            dst[k + 1] = static_cast<uint8_t>(g);
-            dst[k + 2] = static_cast<uint8_t>(green ? g / 3u : g);
-            dst[k + 3] = 255;
-        }
-        return;
-    }
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    i = overlayFours(src, picture, dst, count, true, green, false, 1.0f);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if (picture != nullptr) i = overlayFours(src, picture, dst, count, true, green, false, 1.0f);
 #endif
     for (; i < count; ++i) {
         const std::size_t k = i * 4;
+        const unsigned char* p = picture != nullptr ? picture + k : kClearPixel;
         const uint32_t g = greyOf(src + k);
         const uint32_t side = green ? g / 3u : g;
-        const uint32_t a = picture[k + 3];
-        dst[k] = blendByte(picture[k], a, side);
-        dst[k + 1] = blendByte(picture[k + 1], a, g);
-        dst[k + 2] = blendByte(picture[k + 2], a, side);
+        const uint32_t a = p[3];
+        dst[k] = blendByte(p[0], a, side);
+        dst[k + 1] = blendByte(p[1], a, g);
+        dst[k + 2] = blendByte(p[2], a, side);
         dst[k + 3] = 255;
     }
 }
